Make the end of a CLI run cheaper. Every good result calls `set_sign_in_state(1)`, nearly always when the kept state is 1 already. Each such call still goes through `change_kept`, which copies and compares the whole bounded host record under its lock, only to find that nothing changed. A cancelled run also copies its session id more often than the booked entry needs.

An unchanged sign-in state should cost no more than a brief read, and a cancelled run's session id should be copied once. Booked entries, saved state and notifications must stay as they are.

Every run that ends with a good result goes through `set_sign_in_state(1)` before its end is booked. The first such run may change something, but after that the kept state is 1 and stays there until the CLI signs out. The common call is therefore one that changes nothing, and that is the call I want to make cheap.

Today the function has no short way out. It enters `change_kept` with a callback that compares and assigns `kept.sign_in`, and it learns from `changed` that there is nothing to do only after `change_kept` has returned. `change_kept` copies the bounded part of the host record before the callback and compares it afterwards, all with the host state lock held. That part includes the session table, with up to 500 sessions of up to 200 own ids each, so a busy machine copies and compares a great deal of data to confirm one integer, and other readers of the state wait meanwhile.

The fix is to read the kept state first and return when it already equals the requested one. `claude_install_proc::sign_in_state()` is declared as the reader of exactly this value, and `claude_install_proc` is already used in this file, so I need no new helper. A real change still goes through `change_kept`, which keeps the saving to disk in the one place that knows how to do it.

I considered setting the field under `host_state_lock` myself and calling `prepare_save` and `write_save` directly, which would avoid the copy for real changes too. That would repeat the shared change pattern here for a case that is rare, so it is not worth it. I also rejected an atomic copy of the state in this file: the sign-in query keeps the same state as well, and a second copy could go stale.

The early read does not replace the comparison inside the callback. Suppose the kept state is 0 and two runs finish together with good results. Both may read 0 and both enter `change_kept`. The first sets 1 and gets `changed == true`, while the second finds 1 and gets `changed == false`. So the status flag is still stored once and the state kick notified once. If another thread changes the state just after the early read found it equal, the outcome is the same as if this call had taken the lock before that thread, which can happen today as well. The comment in the function has to explain why the value is compared twice.

The smaller cost is in the strings. `book_end` takes the session id and the result text by value and moves them into the event. For a good result that is already a single copy of each, and it stays so. In the cancelled case, however, `id` starts as a copy of the caller's `session_id`, may be overwritten by an assignment from the result or the stream, and is then copied once more into the parameter of `book_end`. If `book_end` borrows the id and the cancelled case only points at the chosen string, the one copy left is the one into the event. All the candidate strings belong to the arguments of `report_end`, so they outlive the call.

Since the result text and the usage always come from the same `StreamResult` or are both absent, `book_end` can take a pointer to that result in place of two separate arguments. I take this pointer once at the start of `report_end`, null when the run gave no result, and the cancelled, good and failed cases all use it. `stopped` stays a separate argument, because a cancelled run is booked as stopped whatever its result says. Without a result I still set the text to an empty string explicitly, so the entry is built as before, and the usage stays unset, which a reader can tell from a usage of zeros.

Take a good result with session id "s-1" and text "done" while the kept state is 1. Under the present lines the call copies the bounded record, runs the callback, compares the record, returns with `changed == false`, and then books the end. Under the new lines `sign_in_state()` gives 1, the function returns at once, and the same end with "s-1", "done" and the result's usage is booked. With a kept state of 0, the early test fails and the path through `change_kept`, the flag and the kick runs as it does now.

Now take a cancelled run with the caller's id "a", a stream that has learned "b", and no result. Today "a" is copied into `id`, "b" is assigned over it, and "b" is copied again for `book_end`. Afterwards the pointer moves from "a" to "b" and "b" is copied once, into the entry. Both ways book an end with id "b", an empty text, `stopped` true and no usage.

I leave the order in `report_end` alone: the sign-in state is still set before the end is booked. Booking first would let the end leave without waiting for the file write on a real change, but it would also change the order in which the status and the end reach the link. That is a visible difference, and on the common path the write does not happen anyway.

Tests should pin down the behaviour that must not move. Setting the state that is already kept must leave `cli_status_changed()` untouched, and setting a different one must store it and raise the flag. For cancelled runs, the id should come from the result, then the stream, then the caller, including a result whose session id is empty, and the usage should be present only when a result arrived. An error result should still set `has_result` for `ended_failure`, and a missing one should not.

@@ -16,24 +16,34 @@
 namespace claude_run_end_report {
 namespace {
 
-// A null usage leaves the field unset, which a protobuf reader can tell from a usage of zeros.
-void book_end(claude_link_book::TurnSeq& seq, std::string session_id, std::string result, bool stopped,
-              const claude_proto::AgentRunUsage* usage) {
+// The id and the result are borrowed, so their texts are copied once, into the entry itself. A null
+// result gives an empty text and leaves the usage unset, which a protobuf reader can tell from a usage
+// of zeros. `stopped` is the caller's word, because a cancelled run is stopped whatever its result says.
+void book_end(claude_link_book::TurnSeq& seq, const std::string& session_id,
+              const claude_stream::StreamResult* result, bool stopped) {
     claude_proto::AgentTurnEvent event;
     auto* end = event.mutable_end();
-    end->set_session_id(std::move(session_id));
-    end->set_result(std::move(result));
+    end->set_session_id(session_id);
     end->set_stopped(stopped);
-    if (usage != nullptr) *end->mutable_usage() = *usage;
+    if (result != nullptr) {
+        end->set_result(result->result);
+        *end->mutable_usage() = result->usage;
+    } else {
+        end->set_result("");
+    }
     claude_link_book::book_next(seq, std::move(event));
 }
 
 }  // namespace
 
 void set_sign_in_state(int32_t state) {
+    // Every good run ends here, nearly always with the state that is kept already. change_kept copies
+    // and compares the whole bounded record even when nothing changes, so a brief read comes first.
+    if (claude_install_proc::sign_in_state() == state) return;
     bool changed = false;
-    // The old value is compared and replaced in the same callback, and the outcome is carried out
-    // so that the notification follows after change_kept has returned.
+    // Another thread may have set the state since that read, so the old value is compared again and
+    // replaced in the same callback. The outcome is carried out so that the notification follows
+    // after change_kept has returned.
     claude_host_state::change_kept([&](claude_host_state::Kept& kept) {
         changed = kept.sign_in != state;
         kept.sign_in = state;
@@ -48,6 +58,8 @@
 // `how`; only an ended run is judged by its result.
 void report_end(const claude_stream::StreamState& stream, const std::string& stderr_text,
                 const claude_run_end::RunHow& how, const std::string& session_id, claude_link_book::TurnSeq& seq) {
+    // Borrowed from the stream for the whole call; null when the run gave no result.
+    const claude_stream::StreamResult* const result = stream.result ? &*stream.result : nullptr;
     switch (how.kind) {
         case claude_run_end::RunHow::Kind::TimedOut:
             claude_run::book_turn_failure(seq, {fmt::format("claude stopped: past the turn's {} time", how.word), 0,
@@ -67,28 +79,27 @@
             // The id in the result comes first, then the one the stream learned, then the
             // caller's, because a run may have gone on under a session id the caller did not know
             // yet.
-            std::string id = session_id;
-            if (stream.result && !stream.result->session_id.empty()) id = stream.result->session_id;
-            else if (!stream.session_id.empty()) id = stream.session_id;
+            const std::string* id = &session_id;
+            if (result != nullptr && !result->session_id.empty()) id = &result->session_id;
+            else if (!stream.session_id.empty()) id = &stream.session_id;
             // A cancelled run is booked as a stopped end, not a failure, and keeps the text and
             // usage of a result that still arrived.
-            if (stream.result) book_end(seq, id, stream.result->result, true, &stream.result->usage);
-            else book_end(seq, id, "", true, nullptr);
+            book_end(seq, *id, result, true);
             return;
         }
         case claude_run_end::RunHow::Kind::Ended: break;
     }
     // A good result outweighs the exit status, which is not looked at here. It also shows that the
     // CLI is signed in.
-    if (stream.result && !stream.result->is_error) {
+    if (result != nullptr && !result->is_error) {
         set_sign_in_state(1);
-        book_end(seq, stream.result->session_id, stream.result->result, stream.result->stopped, &stream.result->usage);
+        book_end(seq, result->session_id, result, result->stopped);
         return;
     }
-    // Reached with an error result or with none; has_value tells the two apart, so the missing
+    // Reached with an error result or with none; the null test tells the two apart, so the missing
     // result is mentioned only when there was none.
     claude_run_end::FailureOutcome failure =
-        claude_run_end::ended_failure(stream.error_text, stream.result.has_value(), how.exit_code, stderr_text,
+        claude_run_end::ended_failure(stream.error_text, result != nullptr, how.exit_code, stderr_text,
                                       stream.rejected_until, static_cast<int64_t>(clocks::now_ms()));
     // Meeting a usage limit takes an account, so it counts as signed in. The remaining codes say
     // nothing about the sign-in and leave the kept state alone.
